In the runtime, AttachTo, ReportMatchState and PollMatch mix questions to the game's objects with updates of the runtime's own state. Attaching a match reads the hub address and key even when no connection decision follows, and the client is started from three separate branches. The flag poll buries its comparison with the remembered state among map updates.

Please separate reading the game from storing and reporting, give the connection decision one starting point, and read the hub strings just when that decision is made. Events, their order, log texts and public functions must stay the same.

The functions that talk to the game do two kinds of work at once. AttachTo adds the mutator, searches the match's chain, copies two hub strings and decides whether to connect, all in one body. PollMatch walks teams and flags while it also maintains FlagStates. Nothing there computes a wrong result, but a reader has to follow the whole body to check any single rule, and a change to one rule sits among unrelated statements.

The hub strings are the clearest symptom. AttachTo declares HubAddress and HubKey before the match branch and fills them through FKestovanHost::StringProperty for every match it attaches. They are used in one place, the call to KvRules::IsHubInstance, which sits under bFirstWorld. On a later map that is not a first world, both property lookups run and their results are dropped.

The decision itself is also harder to read than it needs to be. There are three branches that call StartClient: one for a mode that is not an AUTBaseGameMode, one for a process that is not a hub instance, and one for a hub instance with bRelayHubInstances on. The real rule is shorter: connect unless this is a hub instance and the setting is off. I want the code to say that in one condition, with the existing log line as its only alternative.

The class declares its state and its member functions in the header, and that header should not change for a purely internal reorganisation. So I put the new pieces into the anonymous namespace that already holds GRuntime. A free function there cannot reach private members such as FlagStates, so whatever it needs must be passed in. That suits the purpose, because the dependency on remembered state becomes part of the signature.

JoinMatch takes over adding AKestovanMutator and searching from BaseMutator along NextMutator. It returns the first matching instance, or null if the chain has none. AttachTo stores the result in AttachedMutator and still tests the weak pointer with IsValid, not the raw result. That way an instance the weak pointer does not consider valid leads to the same warning as today.

RunsAsHubInstance takes the game mode and answers false when it is not an AUTBaseGameMode, which matches the present rule that such a mode simply connects. For a lobby the cast to AUTGameMode gives null. StringProperty is documented to return an empty string for a null object, so KvRules::IsHubInstance gets two empty strings, just as it does now when the match branch is skipped. The function is called only under bFirstWorld, which ends the unused lookups.

The order of the condition matters a little. I ask RunsAsHubInstance first and read bRelayHubInstances only when it answers true, so the settings object is consulted in the same cases as before. Take a hub instance as the first world with the setting off: today all three starting branches fail and the log line is written. Under the new condition both operands are false and the same log line follows. With the setting on, both forms call StartClient once.

ReportMatchState computes the winner in a variable that starts at -1 and is overwritten under a three-part test. WinningTeamOf moves the search through the world, the game state and WinningTeam into one expression that falls back to -1. The test for KvMatchPhase::Ended stays in ReportMatchState, since the phase is its own knowledge and not the game's. An Ended phase with no winning team still gives -1, and so does a null world.

TeamScoresOf builds the score array. The point to preserve is that a null team counts as 0 and keeps its position. With a null team at index 0 and a team with 3 points at index 1, the present loop produces 0, 3, and the new function produces 0, 3 as well. PollMatch keeps the check that withholds an empty array, because whether to report is its decision.

The flag part needs the most care. Today the previous state is copied into a string before FlagStates.Add stores the new one. FlagActionFor receives the pointer returned by FlagStates.Find, and Add may overwrite or move the value behind it. The action therefore has to be computed before Add runs. If the two statements were swapped, a flag that had changed would be compared with its own new state. I put a comment at that spot for this reason.

The time since a score keeps its meaning. With a score noted at 100.0 and a poll at 100.3, the present code passes about 0.3 to KvRules::FlagActionForState, and the new helper passes the same difference from the same platform clock. Without a noted score both pass -1.0. The lookup remains by flag team while the state lookup remains by flag base index, so the loop performs both Find calls where these two keys are side by side.

HolderNameFor keeps the rule that a player is named only for the "taken" action, compared without regard to case, and only if the flag has a holder. I considered collecting state, team and holder name for all flags first and processing them afterwards. That would copy a holder's name on every poll for every carried flag, even when there is nothing to report. Calling the helper after the empty-action check avoids that.

The two travel announcements, in Tick and in OnPreLoadMap, share the conversion through KvRules::TravelMapName and the empty mode label. AnnounceTravel gives them a single form. It takes no part in deciding when to announce: bTravelSeen is still set by the callers before the call, so the rule against repeated announcements stays where the flag lives. The comment at the top of the file gets a sentence about this division.

Tests already drive PollMatch directly, and the mutator calls ReportMatchState and NoteFlagScored, so those signatures stay as they are. Useful tests would pin a first world that is a lobby, one that is a hub instance with the setting off and on, a null team before a scoring team, and a flag whose state changes between two polls and then stays put. The last case should yield an action on the change, if the flag rule names one, and guards the order of comparing and storing.

@@ -4,7 +4,8 @@
  * into travel calls, and then ticks the client. The first attached world alone decides whether the
  * client connects; later worlds only report a map start. AttachedWorld, AttachedMutator and the
  * two flag maps belong to one world and are cleared together, while the client and its started
- * flag outlive map changes.
+ * flag outlive map changes. The free functions below put single questions to the game and the
+ * rules and keep no state of their own; the members decide what to remember and when to report.
  */
 #include "CoreMinimal.h"
 #include "Containers/Ticker.h"
@@ -31,6 +32,82 @@
 namespace
 {
 FKestovanRuntime* GRuntime = nullptr;
+
+// Adds the Kestovan mutator to the match and returns the instance found in its chain, or null when
+// there is none. The chain is searched afterwards because the match may turn the class down.
+AUTMutator* JoinMatch(AUTGameMode& Match)
+{
+	Match.AddMutatorClass(AKestovanMutator::StaticClass());
+	for (AUTMutator* Mutator = Match.BaseMutator; Mutator; Mutator = Mutator->NextMutator)
+	{
+		if (Cast<AKestovanMutator>(Mutator))
+		{
+			return Mutator;
+		}
+	}
+	return nullptr;
+}
+
+// Whether this process is a hub match instance. A mode outside the game's own base class cannot be
+// asked, so it counts as none.
+bool RunsAsHubInstance(AGameModeBase* GameMode)
+{
+	AUTBaseGameMode* UTMode = Cast<AUTBaseGameMode>(GameMode);
+	if (!UTMode)
+	{
+		return false;
+	}
+	// For a lobby Match is null, and StringProperty answers a null object with an empty string.
+	const AUTGameMode* Match = Cast<AUTGameMode>(GameMode);
+	const FString HubAddress = FKestovanHost::StringProperty(Match, TEXT("HubAddress"));
+	const FString HubKey = FKestovanHost::StringProperty(Match, TEXT("HubKey"));
+	return KvRules::IsHubInstance(UTMode->IsGameInstanceServer(), HubAddress, HubKey);
+}
+
+// The index of the team that the world's game state names as the winner, or -1 when it names none.
+int32 WinningTeamOf(const UWorld* World)
+{
+	const AUTGameState* GameState = World ? Cast<AUTGameState>(World->GetGameState()) : nullptr;
+	return GameState && GameState->WinningTeam ? GameState->WinningTeam->GetTeamNum() : -1;
+}
+
+// The score of each team at its team's index. A missing team counts as 0 and keeps its place: a
+// null team followed by one with 3 points gives 0, 3.
+TArray<int32> TeamScoresOf(const AUTGameState& GameState)
+{
+	TArray<int32> Scores;
+	for (const AUTTeamInfo* Team : GameState.Teams)
+	{
+		Scores.Add(Team ? Team->Score : 0);
+	}
+	return Scores;
+}
+
+// The action that a flag's present state stands for, or empty when there is nothing to report. Seen
+// is the state at the last poll and ScoredAt the platform time of the last score; either may be null.
+FString FlagActionFor(FName State, const FName* Seen, const double* ScoredAt)
+{
+	// Empty on the first poll that sees this flag, which lets FlagActionForState tell a first
+	// sight from a change.
+	const FString Previous = Seen ? Seen->ToString() : FString();
+	// A score noted at 100.0 and polled at 100.3 gives about 0.3; -1 means that none was noted on
+	// this map.
+	const double SinceScored = ScoredAt ? FPlatformTime::Seconds() - *ScoredAt : -1.0;
+	return KvRules::FlagActionForState(Previous, State.ToString(), SinceScored);
+}
+
+// The player to name with a flag action: the holder when the flag was taken, else nobody.
+FString HolderNameFor(const AUTCarriedObject& Flag, const FString& Action)
+{
+	const bool bTaken = Action.Equals(TEXT("taken"), ESearchCase::IgnoreCase);
+	return bTaken && Flag.Holder ? Flag.Holder->PlayerName : FString();
+}
+
+// Tells the client which map a travel address leads to. The label of the next mode is left empty.
+void AnnounceTravel(FKvClient& Client, const FString& TravelUrl)
+{
+	Client.OnTravel(KvRules::TravelMapName(TravelUrl), FString());
+}
 }
 
 void FKestovanRuntime::Start()
@@ -130,7 +207,7 @@
 		{
 			// Set so that an address that stays filled for many frames is announced once.
 			bTravelSeen = true;
-			Client->OnTravel(KvRules::TravelMapName(TravelUrl), FString());
+			AnnounceTravel(*Client, TravelUrl);
 		}
 	}
 
@@ -171,30 +248,16 @@
 
 	AGameModeBase* GameMode = World->GetAuthGameMode();
 	AUTGameMode* Match = Cast<AUTGameMode>(GameMode);
-	AUTBaseGameMode* UTMode = Cast<AUTBaseGameMode>(GameMode);
-	FString HubAddress;
-	FString HubKey;
 	if (Match)
 	{
-		// The mutator chain is searched afterwards because the match may turn the class down; the
-		// instance found is the one Owns accepts.
-		Match->AddMutatorClass(AKestovanMutator::StaticClass());
-		for (AUTMutator* Mutator = Match->BaseMutator; Mutator; Mutator = Mutator->NextMutator)
-		{
-			if (Cast<AKestovanMutator>(Mutator))
-			{
-				AttachedMutator = Mutator;
-				break;
-			}
-		}
+		// The instance found here is the one Owns accepts.
+		AttachedMutator = JoinMatch(*Match);
 		if (!AttachedMutator.IsValid())
 		{
 			UE_LOG(LogKestovan, Warning,
 				TEXT("The match refused the Kestovan mutator; chat, kills and match state will not be relayed on "
 					 "this map."));
 		}
-		HubAddress = FKestovanHost::StringProperty(Match, TEXT("HubAddress"));
-		HubKey = FKestovanHost::StringProperty(Match, TEXT("HubKey"));
 	}
 	else if (!bWarnedLobby)
 	{
@@ -205,17 +268,8 @@
 
 	if (bFirstWorld)
 	{
-		// A mode outside the game's own base class cannot be asked whether it is a hub instance,
-		// so it connects. For a lobby both hub strings are still empty here.
-		if (!UTMode)
-		{
-			StartClient();
-		}
-		else if (!KvRules::IsHubInstance(UTMode->IsGameInstanceServer(), HubAddress, HubKey))
-		{
-			StartClient();
-		}
-		else if (FKestovanHost::Settings()->bRelayHubInstances)
+		// The setting matters only to a hub instance; any other process connects.
+		if (!RunsAsHubInstance(GameMode) || FKestovanHost::Settings()->bRelayHubInstances)
 		{
 			StartClient();
 		}
@@ -265,14 +319,8 @@
 	{
 		return;
 	}
-	// Stays -1 in every phase but Ended, and also at the end when the game state names no winning
-	// team.
-	int32 WinnerTeam = -1;
-	const AUTGameState* GameState = World ? Cast<AUTGameState>(World->GetGameState()) : nullptr;
-	if (Phase == KvMatchPhase::Ended && GameState && GameState->WinningTeam)
-	{
-		WinnerTeam = GameState->WinningTeam->GetTeamNum();
-	}
+	// Only an ended match has a winner; every other phase reports -1.
+	const int32 WinnerTeam = Phase == KvMatchPhase::Ended ? WinningTeamOf(World) : -1;
 	Client->GetMatch().OnPhase(Phase, WinnerTeam);
 }
 
@@ -289,13 +337,7 @@
 		return;
 	}
 
-	TArray<int32> Scores;
-	for (const AUTTeamInfo* Team : GameState->Teams)
-	{
-		// A missing team counts as 0 and keeps its place, so each score stays at its team's index:
-		// a null team followed by one with 3 points gives 0, 3.
-		Scores.Add(Team ? Team->Score : 0);
-	}
+	const TArray<int32> Scores = TeamScoresOf(*GameState);
 	if (Scores.Num() > 0)
 	{
 		Client->GetMatch().OnTeamScores(Scores);
@@ -315,25 +357,16 @@
 			continue;
 		}
 		const FName State = Flag->ObjectState;
-		const FName* Seen = FlagStates.Find(Index);
-		// Empty on the first poll that sees this flag, which lets FlagActionForState tell a first
-		// sight from a change.
-		const FString Previous = Seen ? Seen->ToString() : FString();
+		const int32 FlagTeam = Flag->GetTeamNum();
+		// States are looked up by base index, scores by flag team. The action is worked out before
+		// the Add, which replaces the state it is compared with.
+		const FString Action = FlagActionFor(State, FlagStates.Find(Index), FlagScoredAt.Find(FlagTeam));
 		FlagStates.Add(Index, State);
-
-		const int32 FlagTeam = Flag->GetTeamNum();
-		const double* ScoredAt = FlagScoredAt.Find(FlagTeam);
-		// Scores are looked up by flag team, not by base index. A score noted at 100.0 and polled
-		// at 100.3 gives about 0.3; -1 means that none was noted on this map.
-		const double SinceScored = ScoredAt ? FPlatformTime::Seconds() - *ScoredAt : -1.0;
-		const FString Action = KvRules::FlagActionForState(Previous, State.ToString(), SinceScored);
 		if (Action.IsEmpty())
 		{
 			continue;
 		}
-		const bool bTaken = Action.Equals(TEXT("taken"), ESearchCase::IgnoreCase);
-		const FString Holder = bTaken && Flag->Holder ? Flag->Holder->PlayerName : FString();
-		Client->GetMatch().OnFlagEvent(FlagTeam, Action, Holder);
+		Client->GetMatch().OnFlagEvent(FlagTeam, Action, HolderNameFor(*Flag, Action));
 	}
 }
 
@@ -348,7 +381,7 @@
 	// passed on here, which restarts the client's grace period for departures at the start of the
 	// load.
 	bTravelSeen = true;
-	Client->OnTravel(KvRules::TravelMapName(MapName), FString());
+	AnnounceTravel(*Client, MapName);
 }
 
 UWorld* FKestovanRuntime::FindGameWorld()
